Moving a favorites folder should keep everything stored under its order key. Today `MoveOrderKey` carries over just the "Order" value, always as `REG_BINARY`, and then deletes the old key. Any other value is lost, and so is the order itself if the new key cannot be written. Renaming a folder by letter case alone also deletes its saved order.

Other values should move too, with their names, types and data unchanged. A key whose values could not be carried over should stay, and a case-only rename should leave the order alone. An empty "Order" value may still be dropped.

`MoveOrderKey` treats a folder's key as if it held exactly one thing. It opens the old key, reads "Order" through `ReadOrderValue`, creates the new key and writes the bytes there. It then lists the subkeys, calls itself for each one, and finally calls `RegDeleteKeyA` on the old key. That last call depends on nothing that happened before it, and that is the root of most of what goes wrong.

The first consequence is that any value other than "Order" disappears. Suppose the old key holds "Order" as 120 bytes of `REG_BINARY` and a `REG_DWORD` named "View" with the value 1. After a move under the present lines, the new key has the 120 bytes and nothing else, and "View" is gone with the old key. With the change, both values arrive, each with its own type.

The second consequence concerns the type. `ReadOrderValue` hands back `dwType`, but the move ignores it and passes `REG_BINARY` to `RegSetValueExA`. An "Order" stored as `REG_SZ` therefore turns into a binary value just because its folder moved. `Load` accepts nothing but `REG_BINARY`, so a move can turn a value that was rejected into one that gets parsed. A move should not reinterpret data, so the type has to travel with the bytes.

The third consequence is loss on failure. If `RegCreateKeyExA` fails, the block is skipped silently, and the result of `RegSetValueExA` is not looked at either. In both cases execution still reaches the deletion, and for a folder without subfolders the only copy of the order is gone. Leaving the old key in place costs one stale key, which is much cheaper than losing the user's arrangement.

The fourth case is a rename that changes letter case only, for example from "News" to "news". Registry key names ignore case, so both paths lead to the same key. The present code reads the value, writes it back to the key it came from, and then deletes that key. The right behaviour is to do nothing at all, because a later lookup under "news" finds the key that was created as "News".

I want that check to come before anything is opened, and to compare the results of `CMenuOrder::KeyOf` rather than the raw arguments. `Save("Sub\\Deeper\\")` followed by `Load("Sub\\Deeper")` works in this program, so `KeyOf` evidently evens out a trailing backslash, and the comparison should benefit from that. Since the same keys are needed for opening, writing and deleting, I keep the new one in `strNewKey` next to `strOldKey`.

For the comparison I choose `CString::CompareNoCase` over the `CompareNoCase` function of this file, which wraps `lstrcmpiA`. That function compares by the rules of the locale, and those can treat some characters as ignorable. Two different keys could then count as the same, and a real move would be skipped. The `CString` method compares byte by byte and folds single-byte characters, which is closer to how the registry matches names. It does not fold two-byte letters, so a case-only rename confined to such letters would still take the ordinary path; that is a narrow case, and the task does not need to promise more than ordinary letters.

To carry all values I need to enumerate them. `RegQueryInfoKeyW` gives the number of values, the longest name and the largest data size, so one pair of buffers serves the whole loop and `RegEnumValueW` can fetch name, type and data in a single call. I add one element to each buffer: for the name that is the terminator, and for the data it keeps the buffer from being empty, because a null data pointer would turn the call into a mere size query.

I use the wide functions for the values on purpose, although most of this file is narrow. The A variants convert value names and string data to the ANSI code page and back, and characters outside that code page would be damaged. Handles are not tied to either variant, so the keys can still be opened and created with `RegOpenKeyExA` and `RegCreateKeyExA` from a `CString`. Only the copied contents pass through UTF-16, which is what the registry stores anyway.

An empty "Order" needs a decision. `ReadOrderValue` reports FALSE when there are no bytes, so today an empty value is not written to the new place, and an order that already exists there survives. A plain copy of everything would overwrite that order with nothing. I keep the present outcome by leaving out an "Order" of zero bytes while reading. Empty values under other names are copied, because an empty string can be a legitimate setting.

Writing goes into a second helper. When there are no values it returns TRUE without creating a key, which matches the present code: a key that only groups subfolders is not created for its own sake. If one value fails, the helper goes on with the rest, so that the order still arrives even when some other value is refused, and it reports the failure at the end. In that situation the new key may hold part of the values while the old key holds all of them. I accept that duplication because nothing is lost.

The deletion then depends on that result. The subfolders are still visited either way, because each of them is a key of its own and may well succeed when its parent did not. If a child stays behind, the parent cannot be deleted regardless, since `RegDeleteKeyA` refuses a key that has subkeys. So I need no separate flag that passes the children's outcome upward, and the signature with its `void` return can stay as the header declares it.

`Load` and `Save` need no change, and `ReadOrderValue` remains in use for `Load`. I considered extending `ReadOrderValue` to return other values as well, but `Load` wants one value, and its rule about emptiness is specific to the order. The comment at the top of the file does need new wording, because it speaks only of a moved folder's values and should say that everything in the key moves.

A test should put a `REG_DWORD` and an empty `REG_SZ` beside "Order", move the folder, and check names, types and bytes at the new place as well as the absence of the old key. A second should rename "News" to "news" and expect `Load` to still succeed, ideally with a subfolder underneath. A third should give the old key an empty "Order" and the new one a real order, and check that the real one survives. The write failure is harder to provoke; a destination key whose permissions deny writing would probably do, and the check is then that the old key still loads.

@@ -1,6 +1,7 @@
 // The favorites order's registry side: each folder's "Order" value under
 // HKEY_CURRENT_USER, read and written through the codec of
-// favorites/core/MenuOrder, and the moving of a moved folder's values.
+// favorites/core/MenuOrder, and the moving of what a moved folder's key holds
+// (the order and any other value) to the folder's new key.
 #include "favorites/MenuOrderRegistry.h"
 
 #include <windows.h>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// One value of a registry key. The name and the data stay as the registry
+// holds them, in UTF-16, so that copying a value converts nothing.
+struct KeyValue {
+    std::wstring strName;
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 int CompareCase(const char* a, const char* b)
 {
     return ::lstrcmpA(a ? a : "", b ? b : "");
@@ -31,6 +40,38 @@
         return FALSE;
     value.resize(cb);
     return cb > 0;
+}
+
+// The values of the key with their types; FALSE when one cannot be read. An
+// empty "Order" is left out: it places nothing, and must not replace an
+// order that the new key already has.
+BOOL ReadKeyValues(HKEY hKey, std::vector<KeyValue>& values)
+{
+    DWORD nValues = 0;
+    DWORD cchMaxName = 0;
+    DWORD cbMaxData = 0;
+    if (::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, &cchMaxName,
+                           &cbMaxData, nullptr, nullptr) != ERROR_SUCCESS)
+        return FALSE;
+    // One more each: the name's terminator, and a data buffer that is never empty.
+    std::vector<WCHAR> name((size_t)cchMaxName + 1);
+    std::vector<BYTE> data((size_t)cbMaxData + 1);
+    values.clear();
+    for (DWORD i = 0; i < nValues; i++) {
+        DWORD cch = (DWORD)name.size();
+        DWORD cb = (DWORD)data.size();
+        DWORD dwType = REG_NONE;
+        if (::RegEnumValueW(hKey, i, name.data(), &cch, nullptr, &dwType, data.data(), &cb) != ERROR_SUCCESS)
+            return FALSE;
+        if (cb == 0 && ::lstrcmpiW(name.data(), L"Order") == 0)
+            continue;
+        values.emplace_back();
+        KeyValue& value = values.back();
+        value.strName.assign(name.data(), cch);
+        value.dwType = dwType;
+        value.data.assign(data.data(), data.data() + cb);
+    }
+    return TRUE;
 }
 
 // The sort keys of the names for lstrcmpiA's order: it is CompareStringA
@@ -69,6 +110,27 @@
     return TRUE;
 }
 
+// Writes the values into the key, which is created only when there is one to
+// write. A value that fails does not stop the others; FALSE when the key or
+// any value could not be written.
+BOOL WriteKeyValues(LPCTSTR lpszKey, const std::vector<KeyValue>& values)
+{
+    if (values.empty())
+        return TRUE;
+    HKEY hKey = nullptr;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, lpszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                          &hKey, nullptr) != ERROR_SUCCESS)
+        return FALSE;
+    BOOL bOk = TRUE;
+    for (const KeyValue& value : values) {
+        if (::RegSetValueExW(hKey, value.strName.c_str(), 0, value.dwType, value.data.data(),
+                             (DWORD)value.data.size()) != ERROR_SUCCESS)
+            bOk = FALSE;
+    }
+    ::RegCloseKey(hKey);
+    return bOk;
+}
+
 } // namespace
 
 MenuOrderCompareFn MenuOrderSystemCompare()
@@ -121,20 +183,17 @@
 {
     CString strOld = lpszOldRelative ? lpszOldRelative : "";
     CString strNew = lpszNewRelative ? lpszNewRelative : "";
+    CString strOldKey = CMenuOrder::KeyOf(strOld);
+    CString strNewKey = CMenuOrder::KeyOf(strNew);
+    // Key names ignore case: after a rename that changes only the case, the
+    // old key is the new one and must not be deleted.
+    if (strOldKey.CompareNoCase(strNewKey) == 0)
+        return;
     HKEY hOld = nullptr;
-    CString strOldKey = CMenuOrder::KeyOf(strOld);
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, strOldKey, 0, KEY_READ, &hOld) != ERROR_SUCCESS)
         return;
-    std::vector<BYTE> value;
-    DWORD dwType = 0;
-    if (ReadOrderValue(hOld, value, dwType)) {
-        HKEY hNew = nullptr;
-        if (::RegCreateKeyExA(HKEY_CURRENT_USER, CMenuOrder::KeyOf(strNew), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &hNew, nullptr) == ERROR_SUCCESS) {
-            ::RegSetValueExA(hNew, "Order", 0, REG_BINARY, value.data(), (DWORD)value.size());
-            ::RegCloseKey(hNew);
-        }
-    }
+    std::vector<KeyValue> values;
+    BOOL bCopied = ReadKeyValues(hOld, values) && WriteKeyValues(strNewKey, values);
     // The names first: the recursion deletes keys while this one is listed.
     std::vector<CString> subKeys;
     for (DWORD i = 0;; i++) {
@@ -150,5 +209,9 @@
         MoveOrderKey(strOldChild, strNewChild);
     }
     ::RegCloseKey(hOld);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, strOldKey);
-}
+    // Values that did not reach the new key stay in the old one. When a
+    // subfolder's key stayed, this one does too: RegDeleteKeyA refuses a key
+    // that has subkeys.
+    if (bCopied)
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, strOldKey);
+}
